The fake application has no entry whose state changes. A press on any entry prints its "pressed" line and leaves the tree as it was, so a test cannot see whether a client reads check marks correctly or notices that a press has moved one.

Please add an option `--checks` that serves a menu "View" with check entries and radio entries. Pressing an enabled one should move the marks as a real toolkit does, and each moved mark should be printed as "checked NAME" or "unchecked NAME". Without the option, the served menus and the output should stay as they are.

The `DoAction` branch prints "pressed" with the name of the entry, flushes standard output and replies with a true boolean. Its own comment says that pressing changes nothing in the tree and that the printed line is the only trace. That is enough to prove that a press arrives, but it makes every entry a pure command. An application menu also has entries that hold a value, and a client that shows such a menu has to read the value before a press and read it again afterwards.

The cause lies in how the tree is treated. The comment above `tree` says that `build()` fills it before the first request and that it is only read after that. Nothing in the `DoAction` branch writes to a node, so the state set that an entry starts with is the one it keeps. A client that caches the first state it reads therefore behaves exactly like one that reads the state again, and no test against this application can tell the two apart.

I want a menu that exposes this difference, and I want it behind an option called `--checks`. A menu that is always present would change what each existing test finds under the menu bar, and some of those tests probably compare the whole list. `--odd-titles` and `--cycle` already set the pattern: a flag in `Options`, a parameter of `build()` and a block that adds one menu. I follow it, and I place the new block between those two.

The marks go into `states`, because a check mark on this bus is simply a state of the object. Checked is state 4 and checkable is state 41. A separate boolean in the node would have to be merged into the state set whenever a client asks for it, and the two could drift apart. With the mark in `states`, whatever reports the state set reports the mark too. State 41 is also useful in itself: it lies above the low 32 bits, so a client that drops the upper half of the set sees entries that are checked but not checkable.

Each kind of entry needs its own rule. A check entry flips its own mark. A radio entry takes the mark and removes it from the others in its group, and pressing the marked one again changes nothing. I put both rules in one function, `press()`, which tells the kinds apart by the role of the node: 8 for a check menu item and 45 for a radio menu item. For any other role it returns without touching the node, so the branch can call it for every entry that reaches that point.

The radio group needs a definition. I could store a group name in each node, but the order of the menu already carries that information: a group is the unbroken run of radio entries around the pressed one, and a separator ends it. So `press()` starts at the pressed entry in the parent's `children` and walks outwards in both directions until it meets something that is not a radio entry. This keeps `Node` as it is. It also matches what a person sees in a menu, where separators divide one choice from the next.

The menu has to contain enough to catch a wrong client. It holds three check entries, "Toolbar", "Status bar" and "Ruler", and then two radio groups with a separator between them. Having two groups matters, because with a single one a rule that clears every radio entry in the menu would look correct. Here, pressing "By date" must leave "Small icons" marked.

"Ruler" covers the case of a disabled entry. It is showing, visible and checked, but it lacks the enabled state, and `press()` returns early when state 8 is missing. The "pressed Ruler" line still appears, because the request did arrive and was answered, but the mark stays. I prefer this to refusing the action with an error, because `DoAction` replies the same way for every entry that reaches it today, and the absence of a mark line already tells a test what happened.

Entries without a key binding are probably refused before `DoAction` is reached, since the optional binding in the node doubles as the sign that an object has actions. Most entries of this menu have no shortcut, so I give them the binding ";;", which is present but has three empty fields. "Toolbar" gets a real one, with the letter t and Control+T. The menu therefore offers both a check entry with a shortcut and several without one.

For the trace, I print one line for each mark that actually changes, after the "pressed" line. A helper, `setMark()`, compares the present mark with the wanted one and stays silent when they agree. The mark that goes is printed before the mark that comes, so the order of the lines is fixed. I could rely on the state set alone, but then a client that sends a press twice would leave a check entry where it started, and only the number of "pressed" lines would show it. With the mark lines, the test also sees both flips.

Take a press on "Toolbar", which starts checked. Under the present code there is no such entry, and the nearest comparison is "Quit": the output is "pressed Quit" and the node keeps its states. With `--checks`, the output is "pressed Toolbar" followed by "unchecked Toolbar", state 4 is gone from the node, and state 41 remains. A second press prints "pressed Toolbar" and "checked Toolbar", and the node is back where it began.

Take "By date" as the second example, while "By name" is marked. The run around it is "By name", "By date" and "By size". The output is "pressed By date", "unchecked By name", "checked By date", in that order. "By size" has no mark to lose, so it prints nothing. Pressing "By date" once more prints only the "pressed" line, because neither its own mark nor that of its neighbours has to move.

The order inside `DoAction` matters. The marks move before the reply message is built, so a client that waits for the reply and then asks for the state gets the new value. The existing flush stays behind the call to `press()`, so it covers all the lines of one press, and a test reading from a pipe does not have to wait for the next one. Writing to a node while `answer()` holds a reference to it is safe: only the state bits change, and no node is inserted or erased.

Two comments become false and have to change with the code: the one above `tree`, which promises that it is only read, and the one in `DoAction`, which promises that nothing changes. A test should pin down the starting marks, a flip in each direction on "Toolbar", a move within one radio group that leaves the other group alone, and a press on "Ruler" that prints no mark line. It should also press "Quit" and expect exactly the one line it prints today.

@@ -15,6 +15,9 @@
 // --large-menus M     ... in M menus instead
 // --answer-delay-us U takes U microseconds over each answer, as a large application does
 // --odd-titles        adds a menu "Odd" whose entries hold line breaks, tabs, backslashes
+// --checks            adds a menu "View" with check and radio entries whose marks follow the
+//                     presses; each mark that moves is printed as "checked NAME" or
+//                     "unchecked NAME", after the line of the press
 //
 // Needs AT_SPI_BUS_ADDRESS. Prints "ready" on standard output once registered.
 #include <algorithm>
@@ -53,7 +56,8 @@
     std::optional<std::string> keyBinding;
 };
 
-// Filled by build() before the first request is answered and only read after that. A std::map
+// Filled by build() before the first request is answered. After that no node comes or goes, and
+// only press() writes to one: it moves the marks of the entries that --checks adds. A std::map
 // keeps references to its nodes valid while others are inserted; add() and build() rely on this.
 std::map<std::string, Node> tree;
 // Our name on the bus, known only after dbus_bus_register(). Every reference to an object carries
@@ -82,7 +86,46 @@
     return path;
 }
 
-void build(const std::string& appName, bool cycle, bool oddTitles, long large, long largeMenus) {
+// The two roles whose entries carry a mark; press() tells them apart by these.
+const std::uint32_t kCheckItem = 8;   // check menu item
+const std::uint32_t kRadioItem = 45;  // radio menu item
+const std::uint64_t kChecked = bit(4);
+// Beyond the low 32 bits, so a client that reads only the first word of the states misses it.
+const std::uint64_t kCheckable = bit(41);
+
+// Gives an entry its mark or takes it away, and prints a line if that changes anything. The caller
+// flushes the output.
+void setMark(Node& n, bool on) {
+    if (((n.states & kChecked) != 0) == on) return;
+    n.states ^= kChecked;
+    std::printf("%s %s\n", on ? "checked" : "unchecked", n.name.c_str());
+}
+
+// Moves the marks as a toolkit does when the entry at path is pressed. Entries that are neither
+// check nor radio entries stay as they are, and so do those that are not enabled.
+void press(const std::string& path) {
+    Node& n = tree.at(path);
+    if ((n.states & bit(8)) == 0) return;
+    if (n.role == kCheckItem) {
+        setMark(n, (n.states & kChecked) == 0);
+        return;
+    }
+    if (n.role != kRadioItem) return;
+    // A group is the unbroken run of radio entries around the pressed one; a separator ends it.
+    const std::vector<std::string>& entries = tree.at(n.parent).children;
+    const auto isRadio = [](const std::string& entry) { return tree.at(entry).role == kRadioItem; };
+    const auto pressed = std::find(entries.begin(), entries.end(), path);
+    auto first = pressed;
+    while (first != entries.begin() && isRadio(*(first - 1))) --first;
+    const auto last = std::find_if_not(pressed, entries.end(), isRadio);
+    // The old mark goes before the new one comes, so the printed lines have a fixed order.
+    for (auto entry = first; entry != last; ++entry)
+        if (entry != pressed) setMark(tree.at(*entry), false);
+    setMark(n, true);
+}
+
+void build(const std::string& appName, bool cycle, bool oddTitles, bool checks, long large,
+           long largeMenus) {
     // The root has to enter the tree first: add() numbers its paths by the size of the tree.
     Node& app = tree[kRoot];
     app.role = 75;  // application
@@ -114,6 +157,26 @@
         for (const char* title : {"Two\nlines", "Tab\there", "Back\\slash", "Back\\nslash", "Bell\a"})
             add(odd, 35, title);
     }
+    if (checks) {
+        const std::string view = add(bar, 33, "View");
+        const std::uint64_t off = kUsable | kCheckable;
+        const std::uint64_t on = off | kChecked;
+        add(view, kCheckItem, "Toolbar", std::string("t;;<Control>t"), on);
+        // ";;" is a binding with all three fields empty: no shortcut, but the entry has an action
+        // and can be pressed.
+        add(view, kCheckItem, "Status bar", std::string(";;"), off);
+        // Shown and marked, but not enabled: a press leaves the mark where it is.
+        add(view, kCheckItem, "Ruler", std::string(";;"), bit(25) | bit(30) | kCheckable | kChecked);
+        add(view, 50, "");
+        // Two groups with a separator between them, so that a press in one can be seen to leave
+        // the other alone.
+        add(view, kRadioItem, "Small icons", std::string(";;"), on);
+        add(view, kRadioItem, "Large icons", std::string(";;"), off);
+        add(view, 50, "");
+        add(view, kRadioItem, "By name", std::string(";;"), on);
+        add(view, kRadioItem, "By date", std::string(";;"), off);
+        add(view, kRadioItem, "By size", std::string(";;"), off);
+    }
     if (cycle) {
         // Two submenus holding each other.
         const std::string a = add(bar, 33, "Loop");
@@ -164,6 +227,7 @@
     bool window = false;
     bool cycle = false;
     bool oddTitles = false;
+    bool checks = false;
     // The count compared with these two is at least 1 by then, so -1, and 0 as well, means that it
     // does not happen.
     long stopAfter = -1;
@@ -270,9 +334,12 @@
             return r;
         }
         if (member == "DoAction") {
-            // Pressing changes nothing in the tree; its only trace is this line, such as "pressed
-            // Quit". It is flushed because output to a pipe would otherwise stay in the buffer.
+            // For an ordinary entry this line, such as "pressed Quit", is the only trace. For a
+            // check or radio entry press() may also move marks, with a line for each; that happens
+            // before the reply, so a client that waits for it then reads the new states. The lines
+            // are flushed because output to a pipe would otherwise stay in the buffer.
             std::printf("pressed %s\n", n.name.c_str());
+            press(path);
             std::fflush(stdout);
             DBusMessage* r = dbus_message_new_method_return(call);
             dbus_bool_t ok = TRUE;
@@ -377,6 +444,7 @@
         else if (a == "--window") o.window = true;
         else if (a == "--cycle") o.cycle = true;
         else if (a == "--odd-titles") o.oddTitles = true;
+        else if (a == "--checks") o.checks = true;
         else if (a == "--large") o.large = std::atol(next().c_str());
         else if (a == "--large-menus") o.largeMenus = std::max(1L, std::atol(next().c_str()));
         else if (a == "--answer-delay-us") o.answerDelayUs = std::atol(next().c_str());
@@ -402,7 +470,7 @@
     uniqueName = dbus_bus_get_unique_name(c);
     // The tree and the window are ready before the registry is told of the application, so whoever
     // learns of it through the registry finds everything in place.
-    build(o.name, o.cycle, o.oddTitles, o.large, o.largeMenus);
+    build(o.name, o.cycle, o.oddTitles, o.checks, o.large, o.largeMenus);
     if (o.window) showWindow(o.name);
 
     // Registered as the toolkits' bridges register: the registry embeds our root.
